The table-driven cases in the shell setup tests repeat work that their checks do not need. Every malformed gateway connection file is flushed to disk and renamed into place, and each refused start must finish before the next file is even written. The extension and host cases tear down and rebuild two whole folders per round, and the failure table copies the hooks and the context a second time to restore them. These tests should spend less time per case, so that adding cases stays cheap. Every present case and expectation must stay as strict as it is now.

The most expensive per-case work is in the loop over malformed connection files at the end of the gateway test. For each of its five texts it calls `core::replace_file_atomically` on the same path, then `wait(start_gateway_server(file))`, and only then moves on to the next text. The replacement creates a temporary sibling, writes it, flushes it to disk and renames it. That protects a concurrent reader and survives a crash, but this test has neither: the file is written, read once and thrown away with the temporary home.

The flush is what I most want to remove, because its cost depends on the disk and not on the amount of data, and here it is paid five times for texts of a few bytes. `core::write_private_file` fits better. It writes in place with mode 0600, does not force the bytes to stable storage by default, and is meant for files that need no crash safety. A plain `std::ofstream` would also work, but it would give the file whatever mode the umask allows, whereas the present helper always gives 0600. Keeping the mode means that a refusal can still be due only to the text.

The second cost is the strict sequence. The five starts have nothing to do with each other, yet they share one path, so the second text cannot be written until the first start has read its own. If each text has its own file, all five can be written and launched before the test blocks for the first time. With two I/O threads in the runtime, I expect at most a modest gain from the overlap, and less than from dropping the flushes. It does keep the test thread from waking up and going back to sleep around every single start.

To launch without waiting, the fixture has to offer the two halves of `wait` separately. Today `wait` spawns the coroutine with `asio::use_future`, waits up to 30 seconds for the future and returns `get()`. I split it into `start`, which returns the future, and `finish`, which holds the limit and the `get()`, and let `wait` call both. Every call of `wait` outside the loop over malformed texts stays as it is, and the rule about the time limit stays in one place. Calling `co_spawn` directly in the gateway test would be shorter, but it would either lose the limit or repeat it.

Take the text with port 70000 as an example. Under the present lines, it replaces `mcp-connections.json` through a temporary file and a flush, the start is refused, and only afterwards is the text with port 1.5 written. Under the new lines, the first text goes to `refused-0.json` and the second to `refused-1.json`, and both starts may be under way before `finish` is called for the first one. The expectation for each is the same as before: the result holds no gateway.

The separate paths could hide a mistake if a start failed merely because its file was absent, but the opposite holds. A missing connection file means port 0 and no links, so such a start would create the file and succeed, and `EXPECT_FALSE` would catch it. One small difference remains: the malformed text no longer overwrites a file that an earlier start wrote. `start_gateway_server` takes the path and reads the file on each call, so I do not think the overwriting was ever part of what the loop meant to check.

Failure reporting needs some care once the launch and the result are in different loops. `SCOPED_TRACE(bad)` covers only the body it stands in, so the second loop needs its own trace with the same text. I therefore keep each text next to its future in a small local struct. A failed write still names its text in the first loop, and an unexpected success names its text in the second.

I also have to consider what happens when the test leaves early, through a failed `ASSERT_TRUE` on a write or through the "timed out" exception. Futures made by `use_future` do not block when they are destroyed, so dropping the remaining ones is harmless. The coroutines still running belong to the runtime, which is destroyed before the temporary home because it is the later member. The path is passed by value, so no coroutine refers to a local variable of the loop. As for the limit, each `finish` waits up to 30 seconds from its own call, and the first start that hangs ends the test with the exception, just as it does today.

The extension and host test has a smaller version of the same waste. Each round removes `automation-extension` and `bin` with everything in them and then creates both again, although the only entries that a case can leave there are the manifest and the host file. Creating the two folders once, and removing just those two entries per round, gives every case the same starting state. `fs::remove` is enough, since it deletes a file or an empty folder and only returns false when nothing is there, and the manifest folder of the one case that uses it is never filled.

A round shows that the isolation survives. Suppose one case leaves a folder at the manifest path and an empty host file. At present the next case starts after two `remove_all` calls and two `create_directories` calls. Afterwards it starts after two `remove` calls, again with both parent folders present and empty. So a leftover from one case still cannot satisfy the next.

In the failure table, `saved_hooks` and `saved_context` are copied back at the end of each case and then go out of scope. The first copy is needed, because the patches change the shared fixture, but the second is not: moving both back leaves the fixture in the same state without copying every hook's `std::function` and the whole context again. This is a minor saving compared with the disk flushes, but it is safe, as neither saved object is used after that point. The manual reset of `executable` and `bridge_fails` stays necessary and stays as it is.

No new test is needed, since the existing expectations already pin down the behaviour: five refusals, the recorded or missing resources line for each case, and the error text of each failure. What I want to confirm in review is that all five malformed texts are still there and each still has its own expectation. I would not add an assertion on elapsed time, because it would depend on the machine and its disk and would make the test unreliable. I include `<future>` directly, because the fixture now names `std::future` itself.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace vk::desktop {
 namespace {
@@ -185,6 +186,9 @@
     executable = home.root() / "bin" / "vellumkite-desktop";
     auto const manifest = resources / "automation-extension" / "manifest.json";
     auto const host = home.root() / "bin" / "vellumkite-automation-native-host";
+    // The folders stay for the whole table; only the two entries in them differ between cases.
+    fs::create_directories(manifest.parent_path());
+    fs::create_directories(host.parent_path());
     struct Case {
         char const* name;
         bool manifest_file, manifest_folder, host_file;
@@ -200,12 +204,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both folders are emptied each round; otherwise a file from an earlier case would satisfy
-        // a later one.
-        fs::remove_all(resources / "automation-extension");
-        fs::remove_all(home.root() / "bin");
-        fs::create_directories(manifest.parent_path());
-        fs::create_directories(host.parent_path());
+        // Both entries are removed each round; otherwise a file from an earlier case would satisfy
+        // a later one. The manifest is a file or an empty folder, and `remove` takes either.
+        fs::remove(manifest);
+        fs::remove(host);
         if (c.manifest_file)
             std::ofstream(manifest) << "{}";
         if (c.manifest_folder)
@@ -263,8 +265,9 @@
             EXPECT_THAT(log.back(), ::testing::StartsWith(c.last_step));
         else
             EXPECT_TRUE(log.empty());
-        hooks = saved_hooks;
-        *context = saved_context;
+        // Moved, as the saved copies end with this case anyway.
+        hooks = std::move(saved_hooks);
+        *context = std::move(saved_context);
         // Neither saved copy holds these two members, so they are reset by hand. A new patch that
         // touches another member needs its reset here too.
         executable = "/opt/vellumkite/vellumkite-desktop";
@@ -287,16 +290,29 @@
 // The stand-ins of the bridge's and gateway's starts against real sockets and files.
 class ServiceStandIns : public ::testing::Test {
 protected:
-    // Runs a coroutine on the runtime's threads while the test thread blocks. An exception thrown
-    // in the coroutine comes out of `get()`, and the 30-second limit turns a hang into a test
-    // failure.
+    // Starts a coroutine on the runtime's threads and returns at once, so that a test can have
+    // several under way before it blocks on the first.
+    template<typename T>
+    std::future<T> start(asio::awaitable<T> work)
+    {
+        return asio::co_spawn(runtime.executor(), std::move(work), asio::use_future);
+    }
+
+    // Blocks the test thread until a started coroutine has ended. An exception thrown in the
+    // coroutine comes out of `get()`, and the 30-second limit turns a hang into a test failure.
+    template<typename T>
+    T finish(std::future<T> future)
+    {
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("timed out");
+        return future.get();
+    }
+
+    // Both steps in one, for a coroutine whose result the test needs before it can go on.
     template<typename T>
     T wait(asio::awaitable<T> work)
     {
-        auto future = asio::co_spawn(runtime.executor(), std::move(work), asio::use_future);
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-            throw std::runtime_error("timed out");
-        return future.get();
+        return finish(start(std::move(work)));
     }
 
     test::TempHome home; // before the runtime: its threads must not see the environment change
@@ -363,11 +379,23 @@
     EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 503 "));
 
     // A port above 65535, a fractional port, a list in place of the object, port zero and text
-    // that is not JSON: each makes the start fail.
+    // that is not JSON: each makes the start fail. Every text has a file of its own, so all the
+    // starts can be under way together. The files are read once and need no flush to disk.
+    struct Refusal {
+        char const* text;
+        std::future<core::Result<std::shared_ptr<mcp::GatewayState>>> result;
+    };
+    std::vector<Refusal> refusals;
     for (char const* bad : { "{\"port\": 70000, \"links\": []}", "{\"port\": 1.5, \"links\": []}", "[]", "{\"port\": 0}", "not json" }) {
         SCOPED_TRACE(bad);
-        ASSERT_TRUE(core::replace_file_atomically(file, bad));
-        EXPECT_FALSE(wait(start_gateway_server(file)));
+        auto const bad_file = home.root() / ("refused-" + std::to_string(refusals.size()) + ".json");
+        ASSERT_TRUE(core::write_private_file(bad_file, bad));
+        refusals.push_back({ bad, start(start_gateway_server(bad_file)) });
+    }
+    // A start that missed its file would create it and succeed, so a wrong path shows here too.
+    for (auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        EXPECT_FALSE(finish(std::move(refusal.result)));
     }
 }
 
